The deck tests mostly cover decks that load completely. Please extend them to unusual decks: an empty deck, a deck without configuration, hero and stock, and a deck without a unit loader. The buy cost also needs checking at the point where ten times the build cost no longer fits the integer range. The existing cases should be sharper too. The case with a missing template says that later units move up, but checks just the number of units. Buy cost and build duration are also unchecked before loading. Mistakes there would give the player wrong prices unnoticed.

The present cases pin the main path of a deck well, but they say little about its edges. Before LoadTemplate, RadBuildCost is the one cost checked. After a second load, the tests check the number of units, the build cost and the buy cost, but neither the build duration nor which units were appended. When a design has no template, they check the size, the two costs and the log line. These are the places where a regression in Deck could pass unnoticed.

The clearest gap is in the case with the design Unpriced. Its comment says that Gladius is third in the deck but second in Units(), because a left-out design leaves no empty place. The check below that comment is just a size of 2. If Deck kept the right number of entries but listed them in the wrong order, both costs would still match, since 10 + 30 equals 30 + 10. The statement in the comment is never tested.

To test it, I need the configuration after the deck is made, so I hold it in a local variable, as the first case of the file does. Then Units()[0] can be compared with the loader's template for design 0, and Units()[1] with the template for design 2. The test loader caches templates by design id, so asking again returns the same object and the comparison is one of identity. The size check becomes an ASSERT_EQ, because the index checks after it would otherwise read past the end when the size is wrong.

The same reasoning applies to the second load in the first case. The list grows to 6 entries, and the comment says that every unit is listed twice. I compare entry 3 with entry 0 and entry 5 with entry 2, which shows that the second half starts and ends with the same templates as the first. With a build cost of 120, the duration must be 120 seconds, so I check that next to the buy cost of 1200.

Before loading, the deck has no units, so the list must be empty, the buy cost 0 and the duration 0 seconds. The existing comment already explains that the costs are sums over the loaded templates, and these checks extend it to the values derived from the build cost. They matter because a headquarters screen may well read a price before the templates have been loaded.

An empty deck is a different state from an unloaded one. LoadTemplate does run there, but it finds no designs. I give it a case of its own with DeckOf({}), where the unit list stays empty and both costs and the duration are 0. The loader and the other parts are present in that case, so a failure points at the empty list of designs and at nothing else.

The Deck header states that the constructor accepts none for any of its arguments, so the tests should hold it to that. One deck gets no configuration, hero or stock but keeps the loader; another gets a configuration with Legion but no loader. In both, LoadTemplate must leave the list empty and the build cost at 0. I keep the two decks separate because a deck lacking everything could return early for one missing part and hide a missing guard for the other.

I am deliberately careful about what I expect from these decks. The header does not say which id a deck without configuration has, so I do not check it. It also names no log text for a missing loader, so I leave that open as well. The deck without a loader still has its configuration, whose id is Deck, and the header says that the deck's id is the configuration's, so that check is safe. That LoadTemplate tolerates both gaps follows from the header's promise, though the implementation should still be checked against it.

The integer range has a second edge that the present case skips. With designs at 1,000,000,000 and 2,000,000,000, the build cost is already held at 2,147,483,647, so the buy cost starts from a held value. The buy cost reaches the limit far earlier, as soon as the build cost passes a tenth of it, and no check covers a deck whose build cost fits while its buy cost does not.

Two decks on either side of that boundary pin it down. A build cost of 214,748,364 gives a buy cost of 2,147,483,640, which still fits and must come back exactly. A build cost of 214,748,365 would give 2,147,483,650, which is 3 above the limit, so the buy cost must be 2,147,483,647 while the build cost stays 214,748,365. A multiplication in 32 bits could make the second value negative, and a clamp that starts too early would change the first one. I use two design ids because the loader caches a template once it is made, so changing the price of a single design between the two decks would have no effect.

For the deck held at the limit, I also check the build duration. One second for each Rad gives 2,147,483,647 seconds there, which shows that the duration follows the held cost and not the true sum of 3,000,000,000. The duration type probably counts in a 64-bit unit, so this value should fit easily, even in nanoseconds.

I considered one helper that checks an empty result for several decks at once, but the short cases read better and a failure names the situation directly. I also leave negative prices out, because the contract does not say what they should mean for a deck. The opening comment of the tests gains a few words about empty and incomplete decks and about costs at the integer limit, so that it still describes what follows. No production code needs to change for any of this, since the checks only hold Deck to behaviour that its header already promises.

@@ -1,5 +1,5 @@
 // Decks as the headquarters shows them: their templates and the build cost, buy cost and build
-// duration read from them.
+// duration read from them, also for empty and incomplete decks and at the integer limit.
 
 #include "battlefield/game/unit/Deck.h"
 
@@ -56,7 +56,10 @@
     EXPECT_EQ(deck.Stock(), m_stock);
     // The costs are sums over the loaded templates, so they are 0 until LoadTemplate() has filled
     // the list.
+    EXPECT_TRUE(deck.Units().empty()) << "before LoadTemplate";
     EXPECT_EQ(deck.RadBuildCost(), 0) << "before LoadTemplate";
+    EXPECT_EQ(deck.RadBuyCost(), 0) << "before LoadTemplate";
+    EXPECT_EQ(deck.BuildDuration(), std::chrono::seconds(0)) << "before LoadTemplate";
 
     deck.LoadTemplate();
     ASSERT_EQ(deck.Units().size(), 3u);
@@ -72,26 +75,60 @@
 
     // The list is not cleared: a second load lists every unit twice.
     deck.LoadTemplate();
-    EXPECT_EQ(deck.Units().size(), 6u);
+    ASSERT_EQ(deck.Units().size(), 6u);
+    EXPECT_EQ(deck.Units()[3], deck.Units()[0]);
+    EXPECT_EQ(deck.Units()[5], deck.Units()[2]);
     EXPECT_EQ(deck.RadBuildCost(), 120);
     EXPECT_EQ(deck.RadBuyCost(), 1200);
+    EXPECT_EQ(deck.BuildDuration(), std::chrono::seconds(120));
 }
 
 TEST_F(DeckTest, AnEntryWithoutTemplateIsLoggedAndLeftOutOfTheCosts) {
     // No cost was set for Unpriced, and the loader has no template for such a design. The two
     // others still load, which leaves 10 + 30 = 40.
-    Deck deck(DeckOf({Design("Legion", "Council.Legion"), Design("Unpriced", "Council.Gladius"),
-                      Design("Gladius", "Council.Gladius")}),
-              m_hero, m_stock, m_loader);
+    const auto configuration =
+        DeckOf({Design("Legion", "Council.Legion"), Design("Unpriced", "Council.Gladius"),
+                Design("Gladius", "Council.Gladius")});
+    Deck deck(configuration, m_hero, m_stock, m_loader);
     deck.LoadTemplate();
     // A left-out design leaves no empty place, so from there on an index into Units() no longer
     // matches the same index in UnitConfigurations(): Gladius is third in the deck but second
     // here.
-    EXPECT_EQ(deck.Units().size(), 2u);
+    ASSERT_EQ(deck.Units().size(), 2u);
+    EXPECT_EQ(deck.Units()[0], m_loader->Template(configuration->UnitConfigurations()[0], Key()));
+    EXPECT_EQ(deck.Units()[1], m_loader->Template(configuration->UnitConfigurations()[2], Key()));
     EXPECT_EQ(deck.RadBuildCost(), 40);
     EXPECT_EQ(deck.RadBuyCost(), 400);
+    EXPECT_EQ(deck.BuildDuration(), std::chrono::seconds(40));
     EXPECT_TRUE(testsupport::EngineLogContains(
         "Deck Deck has no template for UnitConfiguration Unpriced; it is left out"));
+}
+
+TEST_F(DeckTest, AnEmptyDeckLoadsNothingAndCostsNothing) {
+    Deck deck(DeckOf({}), m_hero, m_stock, m_loader);
+    deck.LoadTemplate();
+    EXPECT_TRUE(deck.Units().empty());
+    EXPECT_EQ(deck.RadBuildCost(), 0);
+    EXPECT_EQ(deck.RadBuyCost(), 0);
+    EXPECT_EQ(deck.BuildDuration(), std::chrono::seconds(0));
+}
+
+TEST_F(DeckTest, ADeckWithMissingPartsLoadsNothing) {
+    // Without a configuration there are no designs to ask the loader for.
+    Deck bare(nullptr, nullptr, nullptr, m_loader);
+    bare.LoadTemplate();
+    EXPECT_EQ(bare.Configuration(), nullptr);
+    EXPECT_EQ(bare.Hero(), nullptr);
+    EXPECT_EQ(bare.Stock(), nullptr);
+    EXPECT_TRUE(bare.Units().empty());
+    EXPECT_EQ(bare.RadBuildCost(), 0);
+
+    // Without a loader the deck keeps its id, but its design has no template.
+    Deck unloaded(DeckOf({Design("Legion", "Council.Legion")}), m_hero, m_stock, nullptr);
+    unloaded.LoadTemplate();
+    EXPECT_EQ(unloaded.Id(), Key("Deck"));
+    EXPECT_TRUE(unloaded.Units().empty());
+    EXPECT_EQ(unloaded.RadBuildCost(), 0);
 }
 
 TEST_F(DeckTest, CostsAreHeldToTheIntegerRange) {
@@ -106,4 +143,23 @@
     // turn it into a negative cost, which any amount of Rad would cover.
     EXPECT_EQ(deck.RadBuildCost(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(deck.RadBuyCost(), std::numeric_limits<std::int32_t>::max());
+    // The duration follows the held cost, not the true sum.
+    EXPECT_EQ(deck.BuildDuration(),
+              std::chrono::seconds(std::numeric_limits<std::int32_t>::max()));
 }
+
+TEST_F(DeckTest, TheBuyCostIsHeldWhileTheBuildCostStillFits) {
+    // Ten times 214,748,364 is 2,147,483,640, the last buy cost below the limit.
+    m_loader->SetCost(Key("Within"), 214'748'364);
+    Deck within(DeckOf({Design("Within", "Council.Gladius")}), m_hero, m_stock, m_loader);
+    within.LoadTemplate();
+    EXPECT_EQ(within.RadBuildCost(), 214'748'364);
+    EXPECT_EQ(within.RadBuyCost(), 2'147'483'640);
+
+    // One Rad more would give 2,147,483,650.
+    m_loader->SetCost(Key("Beyond"), 214'748'365);
+    Deck beyond(DeckOf({Design("Beyond", "Council.Gladius")}), m_hero, m_stock, m_loader);
+    beyond.LoadTemplate();
+    EXPECT_EQ(beyond.RadBuildCost(), 214'748'365);
+    EXPECT_EQ(beyond.RadBuyCost(), std::numeric_limits<std::int32_t>::max());
+}
